The tap path tests build a scene with a single tappable region, so they cannot show what happens where two regions overlap. Chain and Independent tap modes give the same result there, and a tap test with a condition is not exercised. Cover a tap on overlapping regions in both modes, and a conditional tap test that declines, because rooms rely on that order.

The probe builds one region, `hit_a`, a square from 100 to 200 on both axes, and registers one unconditional tap test on it. With a single tap test, `TapMode::Chain` and `TapMode::Independent` cannot be told apart: one matching test acts in either mode. The `onTap` overload that takes a `when` condition is not used in the probe either. If a chain stopped at a declined test, or if Independent stopped after the first match, this probe would not reveal it.

The scene contract is clear about what should happen. Tap tests run in the order they are added, Chain lets the first match act, Independent lets every match act, and a test whose condition gives false does not match, so a chain goes on. A tap that no test took goes to `onMissedTap`. To pin this down I need a second region that shares some area with `hit_a` and also has some area of its own, and a condition that a test can switch.

I add `hit_b`, from x 160 to 260 over the same height as `hit_a`, and register its tap test first, guarded by a flag on the probe. Putting the guarded test first matters: when it declines, the chain has a later test to go on to. I could instead put a condition on the existing `hit_a` test, but then the unconditional overload would lose its use in the probe, so I leave that line alone. The left edge at 160 keeps the middle of `hit_a`, 150,150, outside the new region, so a tap there still reaches `hit_a` alone.

Take a tap at 180,150. With the present probe it logs `tap hit_a 180,150` in either mode. With both regions in place and the flag true, Chain logs only `tap hit_b 180,150`, while Independent logs that line followed by `tap hit_a 180,150`. With the flag false, Chain passes over `hit_b` and logs `tap hit_a 180,150`. A tap at 230,150 lies on `hit_b` alone, so with the flag false it must log `missed 230,150`. I check that in both modes, because a declined condition must not count as a taken tap in either of them.

The cases go into a table of their own, since they vary the mode and the condition rather than the modal layer or dragging. One probe serves them all, so each case clears the log and sets both the flag and the mode before it taps. The flag defaults to true, which leaves `hit_b` answering unless a test says otherwise. The whole log is compared rather than searched for a line, so an extra hook call or a wrong order fails as well as a missing one.

@@ -28,6 +28,8 @@
     static inline Strings log;
     bool modalTakes = true;
     bool drags = false;
+    // The condition of hit_b's tap test.
+    bool bListens = true;
 
     void closeModal() { clearModal(); }
     void openModal() {
@@ -46,6 +48,11 @@
     void saveAsCurrentRoom() override {}
     void onLoadAssets() override {
         addPlate("plate_clock_v001a002");
+        // Shares x 160 to 200 with hit_a and is asked before it.
+        addRegion("hit_b", {{160, 100}, {260, 100}, {260, 200}, {160, 200}});
+        onTap(
+            "hit_b", [this] { return bListens; },
+            [this] { log.push_back("tap hit_b " + at(tapPoint())); });
         addRegion("hit_a", {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
         onTap("hit_a", [this] { log.push_back("tap hit_a " + at(tapPoint())); });
         addGoBack("Foyer");
@@ -159,4 +166,38 @@
     EXPECT_EQ(TapPathProbe::log, Strings{"drag cancelled"});
 }
 
+struct OverlapCase {
+    const char* name;
+    Scene::TapMode mode;
+    bool bListens;
+    eng::Point where;
+    Strings heard;
+};
+
+TEST_F(TapPathTest, OverlappingRegionsHearATapByTheModeAndTheCondition) {
+    constexpr eng::Point kOnBoth{180, 150}, kOnB{230, 150};
+    constexpr auto kChain = Scene::TapMode::Chain, kIndependent = Scene::TapMode::Independent;
+    const std::vector<OverlapCase> cases = {
+        {"both, chain", kChain, true, kOnBoth, {"tap hit_b 180,150"}},
+        {"both, independent",
+         kIndependent,
+         true,
+         kOnBoth,
+         {"tap hit_b 180,150", "tap hit_a 180,150"}},
+        // a test that declines does not end the chain, nor does it take the tap
+        {"both, chain, hit_b declines", kChain, false, kOnBoth, {"tap hit_a 180,150"}},
+        {"hit_b declines, chain", kChain, false, kOnB, {"missed 230,150"}},
+        {"hit_b declines, independent", kIndependent, false, kOnB, {"missed 230,150"}},
+    };
+    TapPathProbe& p = probe();
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.log.clear();
+        p.bListens = c.bListens;
+        p.setTapMode(c.mode);
+        d->tap(c.where.x, c.where.y);
+        EXPECT_EQ(p.log, c.heard);
+    }
+}
+
 }  // namespace
